The tests for reading decimal text as a double are thin where conversions usually go wrong. The random texts carry exponents of at most 30, so they stay far from overflow and underflow. Texts that fall exactly between two neighbouring doubles, or a hair to either side, are hardly tried. Nothing checks that a double written by `from_value` is read back unchanged, although the header promises it. Please cover random texts across the double range, ties and near-ties, the steps to infinity and to zero, and the round trip of finite values. Keep the existing checks.

`ExpectAsStrtod` is a strong check: it takes `std::strtod` as the reference, makes sure the whole text is consumed, and then compares the result of `to_value` bit for bit. The weakness is in the texts that reach it. The random loop ends its exponent with `std::to_string(below(31))`, so the exponent is at most 30 in either direction. The range of a double goes to about 1e308 upwards and about 4.9e-324 downwards, and the random part never comes near either end.

The hand-picked list does touch the extremes, with `1e400`, `-1e400` and `1e-400` among others. Those texts are far beyond the limits, though, so a conversion that overflows slightly too early or flushes to zero slightly too late still passes them. The interesting texts are the ones next to the step, where one unit in the last written digit decides between the largest double and infinity, or between zero and the smallest subnormal.

The third gap is the round trip. The header says that `from_value` prints reals in the shortest form that reads back exactly, and `to_value` is the natural function to read them back. Today this file uses `from_value` only to word a failure message. A disagreement between the two functions would damage any number that is written and read again, so the promise deserves a check of its own.

For the random texts I want more range without losing a single text that is tried now. If I simply raised the bound from 31, nearly every exponent would change, and the small exponents, which probably exercise a faster route through `to_value`, would become rare. So I let the loop run to 40000 and choose the bound from `n`: 31 for the first 30000 texts and 345 for the remaining 10000. Each call of `below` draws exactly one number from the generator, and the seed stays 4711, so the first 30000 texts come out exactly as before.

One draw shows the difference. If the generator yields 300 for the exponent, the present line computes 300 % 31, which is 21, and the text ends in an exponent of 21. In the added part of the loop, 300 % 345 is 300, so the exponent is 300 or -300 depending on the sign that was chosen before it. With 344 as the largest exponent, the texts can pass both ends of the range, and they can also land among the subnormals.

Ties need a construction, because random digits almost never hit one. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number there is exactly halfway between two of them. Setting bit 53, filling the lower 53 bits at random and setting bit 0 gives such a number directly. For 9007199254740993, round-half-to-even must give 9007199254740992.

The near-ties come from the same number. Adding `.00000000000000000001` to 9007199254740993 puts the text just above the tie, so the correct result becomes 9007199254740994. The only nonzero digit behind the point is the 36th digit of that text, which catches a conversion that drops digits once its integer mantissa is full. On the other side, 9007199254740994 followed by `.99999999999999999999` lies just below the next tie and must still give 9007199254740994, which catches a conversion that rounds the decimal text before it rounds to binary. I still compare with `std::strtod` here instead of computing the neighbours by hand, so the reference stays the same as in the other tests.

At the ends of the range I add pairs to the fixed list. `1.7976931348623158e308` is still below the point where rounding goes to infinity, so it gives the largest double, while `1.7976931348623159e308` gives infinity. Half of the smallest subnormal is about 2.47032822920623272e-324, so `2.4703282292062327e-324` gives zero and `2.4703282292062328e-324` gives the smallest subnormal. I also include a negative text for each step, because the sign must survive in both infinity and zero, and the bit comparison sees the sign of zero.

The round trip cannot go through `ExpectAsStrtod`. That function derives the expected value from the text, so if `from_value` wrote a wrong digit, both readers would agree on the wrong number and the test would pass. The expected value has to be the double that was written. I therefore move the part that calls `to_value` and compares the bits into `ExpectReads`, which takes the text and the expected value, and `ExpectAsStrtod` calls it after its own check of the text. The start value of 12345 and the failure message move along unchanged, so existing cases are checked as strictly as before.

For the values of the round trip, I take random 64-bit patterns and copy them into a double with `std::memcpy`. That spreads the values over the whole exponent range and both signs, which a uniform distribution over numbers would not do. Patterns with all exponent bits set are infinities or NaNs. I skip them with `std::isfinite`, because the promise of an exact read-back makes little sense for a NaN and comparing its bits would be wrong. Subnormals turn up only about once in 2048 patterns, so I name the limits explicitly: the largest, the lowest, the smallest normal and the smallest subnormal value, next to 0.1, a third and 1e23.

Nothing outside the tests has to change. The bit patterns need `<cstdint>` and the limits need `<limits>`, and the comment at the top of the file should mention the wider scope. The comment about the fixed seed also has to give the new number of texts. All generators keep fixed seeds, so a failure repeats on the next run.

These tests should pin down three things: `to_value` agrees with `std::strtod` over the range of the type and not only near 1, digits far behind the nineteenth still count when they decide a tie, and a finite double survives writing and reading with every bit intact. All three follow from what the header already promises, so I expect them to hold for the library as it is. The extra work is some tens of thousands of short conversions, which should be a small cost for a unit test.

@@ -1,25 +1,24 @@
-// Decimal text to double: bit-for-bit agreement with strtod, and texts that are not numbers.
+// Decimal text to double: bit-for-bit agreement with strtod, also for ties and at the ends of the
+// range; reading back what from_value writes; and texts that are not numbers.
 #include "brimlib/qzStringConv.h"
 
 #include "foundation/test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
 {
 using namespace tessaform_test;
 
-// std::strtod is the reference. The text must first be consumed whole by strtod, then to_value
-// must give the identical bit pattern, so differences in the sign of zero or in the last bit count
-// as failures.
-void ExpectAsStrtod(const std::string& text)
+// to_value must give the identical bit pattern, so differences in the sign of zero or in the last
+// bit count as failures.
+void ExpectReads(const std::string& text, double expected)
 {
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    ASSERT_EQ(end, text.c_str() + text.size()) << "not a whole number for strtod: " << text;
     // Starting from a non-zero value shows that to_value really wrote the result, since a skipped
     // assignment would leave 12345.
     double value = 12345;
@@ -28,13 +27,26 @@
         << text << ": " << misc::from_value(value) << " instead of " << misc::from_value(expected);
 }
 
+// std::strtod is the reference. The text must first be consumed whole by strtod, then to_value
+// must give the same double.
+void ExpectAsStrtod(const std::string& text)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(end, text.c_str() + text.size()) << "not a whole number for strtod: " << text;
+    ExpectReads(text, expected);
+}
+
 TEST(ToValue, AgreesBitForBitWithStrtod)
 {
-    // The fixed seed makes the 30000 random texts the same on every run.
+    // The fixed seed makes the 40000 random texts the same on every run.
     std::mt19937 random(4711);
     const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
-    for (int n = 0; n < 30000; ++n)
+    for (int n = 0; n < 40000; ++n)
     {
+        // The first 30000 texts have small exponents; the others reach past both ends of the range
+        // of double.
+        const unsigned exponents = n < 30000 ? 31u : 345u;
         // The sign is "-" one time in three; otherwise it is "+" about one time in eight, and
         // absent the rest of the time.
         std::string text = below(3) == 0 ? "-" : below(8) == 0 ? "+" : "";
@@ -56,7 +68,7 @@
             // An occasional leading zero gives exponents such as "e05".
             if (below(8) == 0)
                 text += "0";
-            text += std::to_string(below(31));
+            text += std::to_string(below(exponents));
         }
         ExpectAsStrtod(text);
     }
@@ -85,8 +97,51 @@
                              "1e400",
                              "-1e400",
                              "1e-400",
-                             "-1e-400"})
+                             "-1e-400",
+                             // The last text before the step to infinity and the first one after it.
+                             "1.7976931348623158e308",
+                             "1.7976931348623159e308",
+                             "-1.7976931348623159e308",
+                             // The same for the step between zero and the smallest subnormal.
+                             "2.4703282292062327e-324",
+                             "2.4703282292062328e-324",
+                             "-2.4703282292062327e-324"})
         ExpectAsStrtod(text);
+}
+
+TEST(ToValue, RoundsTiesAsStrtod)
+{
+    std::mt19937_64 random(4711);
+    for (int n = 0; n < 5000; ++n)
+    {
+        // Between 2^53 and 2^54 the doubles are 2 apart, so an odd whole number lies exactly
+        // halfway between two of them.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        ExpectAsStrtod(std::to_string(odd));
+        // Just above the tie, by a digit far behind the 19th, and just below it.
+        ExpectAsStrtod(std::to_string(odd) + ".00000000000000000001");
+        ExpectAsStrtod(std::to_string(odd - 1) + ".99999999999999999999");
+    }
+}
+
+TEST(ToValue, ReadsBackWhatFromValueWrites)
+{
+    // The expected value is the double that was written, not what strtod makes of the text.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, 1e23, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()})
+        ExpectReads(misc::from_value(value), value);
+    // Random bit patterns spread over the whole exponent range and both signs; the few that are
+    // infinities or NaNs are skipped.
+    std::mt19937_64 random(4711);
+    for (int n = 0; n < 30000; ++n)
+    {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            ExpectReads(misc::from_value(value), value);
+    }
 }
 
 TEST(ToValue, RefusesTextsThatAreNotOneNumber)
